The lose screen tests look at the purse, the screen and the balls only once a rewarded video has played through. A button that paid out on the press, before the video is watched, would still pass. Nothing follows the fifty-coin offer to its purpose either: a player who is short of the continue price watches the video and then buys the continue. Please cover both. The loss should stand after the press on the fifty-coin offer, after the press on the with-progress video continue, after a refused purchase and after the fifty coins arrive. The purchase should then go through.

The video test presses an offer, calls watchTheVideo() at once and only then reads the results. The fixture treats these as two steps: the press asks for the video, and watchTheVideo() delivers the reward. The state between the two steps is never read, so the test cannot tell which of them paid.

With numbers, the fifty-coin part starts with a purse of 30 and expects 80 after the video. Suppose a faulty press handler paid the 50 itself and the reward event then did nothing. The purse would still be 80 and the present check would pass. With a check between the two steps, the purse has to read 30 after the press, so that fault gives 80 against 30 and fails. The continue part has the same weakness. If the press closed the screen and handed out the two balls, the later checks for a closed screen, Playing and 2 balls would all still hold.

The second need is the link between the two offers. The fifty coins matter because they can lift a purse up to the price of continuing, yet the video test only checks the payout as an amount. It does not spend it. I want one scenario that goes through refusal, video and purchase on a single lose screen, because the purchase has to use the purse as the video left it, not as it was when the screen opened.

Each intermediate moment needs the same four facts: the purse has a given value, UI/GameOverUI is shown, the state is GameOver and no ball has been granted. I put these into one helper, expectStillLost, next to ballsAfterContinue, which it calls for the last fact. Repeating four expectations at every step would make the scenario hard to read. Since a failure inside a helper reports the helper's line, it takes a short description of the moment and passes it to SCOPED_TRACE.

The ball check only means something if the level has no balls left when the screen opens. The continue part already calls runOutOfBalls before its loss, but the fifty-coin part does not, so I add the call there. That part otherwise reads the purse and the coin label, and the ball supply should have no bearing on either. I keep the order the continue part uses, with the balls removed before lose().

For the new scenario I choose a purse of 50 at level 10, where continuing costs 100. The first press on ContinueByCoins is refused and the purse stays at 50. The video brings it to 100, and the loss still stands, because coins alone do not resume the game. The second press takes exactly 100, so the purse and the coin label both read 0, the screen closes, the state is Playing and five balls are granted. Landing exactly on the price also means that a payout even one coin short makes the purchase fail.

The offer on the no-progress panel depends partly on a counter that outlives the single screen. The new scenario therefore sets LoseScreenAppearsCounter to 0, so its loss counts as the first one and offers the fifty coins. I also assert that the offer is shown before pressing it. The scenario goes last in the file, so its extra loss cannot shift the counter for the tests above it. I leave other test files out of this, though any that count losses without a reset would be worth checking.

I do not advance time between the press and the reward. Extra frames would bring in delayed calls that have nothing to do with who pays, and the question is only what the press itself does. I also leave out the case where no video is ready, because the answer there belongs to the ad service and would need its own check. The existing expectations all stay as they are, and the opening comment gains a sentence saying that the loss stands until a continue is paid for.

@@ -3,7 +3,8 @@
  * up before lose(), then buttons are pressed and the purse, panels and game state read back. A
  * target hit before the loss decides which of two offer panels shows, and a counter that outlives
  * the single screen helps to choose what the no-progress panel offers. A continue, paid in coins
- * or by video, hands out balls, closes the screen and returns the game to Playing.
+ * or by video, hands out balls, closes the screen and returns the game to Playing. Until it is paid
+ * for the loss stands: a refusal, a video only asked for and the fifty coins leave the screen open.
  */
 #include "game/rewards/GameOverManager.h"
 
@@ -39,6 +40,16 @@
 
 // The balls a continue grants: those left to throw plus the one handed out.
 int ballsAfterContinue(Rewards& r) { return r.balls().ballCounter + (r.balls().ball ? 1 : 0); }
+
+// No continue has been paid for yet: the screen is open, the game is lost and no ball was granted.
+// The level must have run out of balls before the loss, or its own would be counted.
+void expectStillLost(Rewards& r, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.coins(), coins);
+    EXPECT_TRUE(r.shown("UI/GameOverUI"));
+    EXPECT_EQ(r.game().gameState(), State::GameOver);
+    EXPECT_EQ(ballsAfterContinue(r), 0);
+}
 
 }  // namespace
 
@@ -174,10 +185,13 @@
 
 TEST(GameOverManagerTest, VideoOffersPayTheirRewards) {
     Rewards r(30);
+    runOutOfBalls(r);
     r.lose();
     ASSERT_TRUE(r.shown(kGet50));
     r.videoReady();
     EXPECT_TRUE(r.press(kGet50));
+    // The press only asks for the video; the reward comes with watching it.
+    expectStillLost(r, 30, "fifty coins asked for");
     r.watchTheVideo();
     EXPECT_EQ(r.coins(), 80);
     EXPECT_EQ(r.text("UI/PlayScreen/CoinCounter/CoinLabel"), "80");
@@ -193,9 +207,35 @@
     r.lose();
     r.videoReady();
     EXPECT_TRUE(r.press(std::string(kPanel) + "/WithProgressPanel/ContinueWithVideo"));
+    expectStillLost(r, 80, "continue asked for");
     r.watchTheVideo();
     EXPECT_FALSE(r.shown("UI/GameOverUI"));
     EXPECT_EQ(r.game().gameState(), State::Playing);
     EXPECT_EQ(ballsAfterContinue(r), 2);
     EXPECT_EQ(r.coins(), 80);
 }
+
+// Level 10 costs 100: a purse of 50 is refused, and the video's coins bring it to exactly the price.
+TEST(GameOverManagerTest, FiftyCoinsFromTheVideoCanPayForTheContinue) {
+    Rewards r(50);
+    // Counted as a first loss, which offers the coins and not the continue for a video.
+    GameOverManager::LoseScreenAppearsCounter() = 0;
+    r.store().setInt("GlobalLevelCounter", 10);
+    runOutOfBalls(r);
+    r.lose();
+    EXPECT_TRUE(r.press(kByCoins));
+    expectStillLost(r, 50, "continue refused");
+
+    ASSERT_TRUE(r.shown(kGet50));
+    r.videoReady();
+    EXPECT_TRUE(r.press(kGet50));
+    r.watchTheVideo();
+    expectStillLost(r, 100, "fifty coins paid");
+
+    EXPECT_TRUE(r.press(kByCoins));
+    EXPECT_EQ(r.coins(), 0);
+    EXPECT_EQ(r.text("UI/PlayScreen/CoinCounter/CoinLabel"), "0");
+    EXPECT_FALSE(r.shown("UI/GameOverUI"));
+    EXPECT_EQ(r.game().gameState(), State::Playing);
+    EXPECT_EQ(ballsAfterContinue(r), 5);
+}
